The list scanner tests feed each input only whole or one byte at a time, and their faults lie no further than the second row. A mistake that shows only with some other block size, or only once a second row is complete, would pass unnoticed. The line number the scanner reports through `Line()` is not checked directly either. Please have the tests feed the inputs in every block size from one byte up to the whole, cover faults at the end of the second row and on the third, and check `Line()` both while good rows come in and after a fault.

The comment above the piece loop says that blocks may end anywhere, but the loop only tries two sizes: `c.Bytes.size()` and 1. These are the two extremes. With the whole input there is no boundary inside the data, and with single bytes there is a boundary after every byte. A scanner that carries state wrongly between blocks of several bytes, for instance by adding the wrong amount to its offset when a block ends inside a number, could pass both. `LettoreLista` keeps its offset, count, digits and expected next byte as members between calls to `Take`, so that is the kind of mistake these tests should catch.

I let `piece` run from 1 to the length of the input. For "4\t6", which is 3 bytes long, the present loop uses the sizes 3 and 1. The new loop uses 1, 2 and 3, and size 2 puts the boundary right after the TAB, with the unfinished 6 alone in the second block. For `tenNumbers + "18\t"`, which is 31 bytes long, the sizes go from two to thirty-one. Trying each possible split into two blocks would also be reasonable, but a range of sizes keeps the inner loop over `at` as it is and also gives runs of several boundaries. The inputs are short, so the extra rounds cost little.

Empty input needs some care. At present it gives a piece size of 0, and a comment explains why this does no harm. A loop from 1 to a size of 0 would not run at all, so the empty case would silently lose its check. I therefore take the larger of the input size and 1 as the upper bound. Empty input then gets one round in which nothing is taken, and a piece size of 0 no longer occurs, so the old comment goes with it.

The second gap is in the rows. The fault on row 2 at byte 29 shows that the count moves past one row end, but a scanner that handled only the first CR LF correctly could still give that answer. I add a second full row, `nextTenNumbers`. Its ten two-digit numbers with their TABs take 30 bytes and CR LF takes 2, so the two rows together hold 60 bytes and a third row starts at byte 61. A repeated 32 there must give "al byte 61 (riga 3): non in ordine crescente: 32 dopo 32", and an unfinished 33 must be placed at the same byte. If the second row goes on to an eleventh number without a line break, the fault belongs at byte 59, because 28 and 30 bytes come before it. This mirrors the existing first-row case at byte 27 and checks that the line break is expected after every tenth number, not just the first ten.

`Line()` deserves its own check, because callers can read it without any fault being present. The header defines it as the line that the next byte taken is on. That makes the moment of change precise: after the CR the answer is still the old row, since the LF belongs to that row, and only after the LF does it go up. I compare it before each byte of the two rows and once more at the end, where it must be 3 with no fault.

The other side of that contract is that bytes are ignored once a fault is found. I feed "4\t6 ", whose space is the fault at byte 4, and then the whole of `tenNumbers`. If the scanner still counted line ends, `Line()` would become 2, so the test requires 1 and the unchanged fault text. I assert `Faulty()` in between, without calling `End`, so that the test really starts from a fault already found in the bytes.

The piece loop already uses `std::min`, and the new bound needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The line counter is a `std::uint64_t`, the type that `Line()` returns, which calls for `<cstdint>`. The expected texts all follow wordings that the table already holds, so the scanner itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 // One full row: four one-digit numbers with their TABs make 8 bytes, six two-digit ones 18, and CR
 // LF 2, so the row holds 28 bytes and whatever follows it starts at byte 29, on row 2.
 const std::string tenNumbers = "4\t6\t8\t9\t10\t12\t14\t15\t16\t18\t\r\n";
+// The row after it: ten two-digit numbers with their TABs make 30 bytes, and CR LF 2, so whatever
+// follows both rows starts at byte 61, on row 3.
+const std::string nextTenNumbers = "20\t21\t22\t24\t25\t26\t27\t28\t30\t32\t\r\n";
 
 TEST(LettoreLista, NamesTheFirstFaultWithItsByteAndLine)
 {
@@ -37,6 +42,9 @@
         {"4\t8\t6\t", "al byte 5 (riga 1): non in ordine crescente: 6 dopo 8"},
         {"4\t6\t6\t", "al byte 5 (riga 1): non in ordine crescente: 6 dopo 6"},
         {tenNumbers + "18\t", "al byte 29 (riga 2): non in ordine crescente: 18 dopo 18"},
+        {tenNumbers + nextTenNumbers + "32\t", "al byte 61 (riga 3): non in ordine crescente: 32 dopo 32"},
+        {tenNumbers + nextTenNumbers + "33", "al byte 61 (riga 3): finisce a metà di un numero"},
+        {tenNumbers + nextTenNumbers.substr(0, 30) + "33\t", "al byte 59 (riga 2): manca l'a capo dopo il decimo numero della riga"},
         {"4\t6\t8\t9\t10\t12\t14\t15\t16\t18\t20\t", "al byte 27 (riga 1): manca l'a capo dopo il decimo numero della riga"},
         {"4\t6\t8\t9\t10\t12\t14\t15\t16\t18\t\n", "al byte 27 (riga 1): a capo senza CR"},
         {"4\t6\t8\t9\t10\t12\t14\t15\t16\t18\t\r20\t", "al byte 28 (riga 1): CR senza a capo"},
@@ -45,11 +53,11 @@
         {"4\t1234567890123456789\t", "al byte 3 (riga 1): un numero troppo lungo"},
     };
     for (const auto& c : cases) {
-        // Whole, and a byte at a time, as blocks may end anywhere.
-        for (const std::size_t piece : {c.Bytes.size(), std::size_t{1}}) {
+        // In blocks of every size from one byte to the whole, as blocks may end anywhere. Empty
+        // input still gets one round, in which nothing is taken.
+        const std::size_t whole = std::max(c.Bytes.size(), std::size_t{1});
+        for (std::size_t piece = 1; piece <= whole; ++piece) {
             LettoreLista scanner;
-            // Empty input makes the first piece size 0, but the loop then has nothing to walk and
-            // never steps by it.
             for (std::size_t at = 0; at < c.Bytes.size(); at += piece)
                 scanner.Take(c.Bytes.data() + at, std::min(piece, c.Bytes.size() - at));
             // The faults that begin with "finisce" depend on nothing more coming, so End has to
@@ -60,4 +68,30 @@
     }
 }
 
+TEST(LettoreLista, CountsTheLineOfTheNextByte)
+{
+    // A row ends with its LF, so the CR and the LF themselves are still on that row.
+    LettoreLista scanner;
+    std::uint64_t line = 1;
+    for (const char byte : tenNumbers + nextTenNumbers) {
+        EXPECT_EQ(scanner.Line(), line);
+        scanner.Take(&byte, 1);
+        if (byte == '\n')
+            ++line;
+    }
+    EXPECT_EQ(scanner.Line(), 3u);
+    EXPECT_FALSE(scanner.Faulty());
+}
+
+TEST(LettoreLista, StaysOnTheLineOfTheFault)
+{
+    // The row after the fault is in good form, and its LF would move the line on if it were read.
+    LettoreLista scanner;
+    scanner.Take("4\t6 ", 4);
+    ASSERT_TRUE(scanner.Faulty());
+    scanner.Take(tenNumbers.data(), tenNumbers.size());
+    EXPECT_EQ(scanner.Line(), 1u);
+    EXPECT_EQ(scanner.FaultText(), "al byte 4 (riga 1): carattere inatteso ' '");
+}
+
 }  // namespace
